The format tests say little about Type-8 signature files. They check the bracketed caption of output kind 14 but not that of kind 13, its uncompressed counterpart. They also leave unchecked the form number of each output kind, the form names, and the rule that a folder walk skips Type-8 among the image formats. Please cover these, so that a mix-up of the two forms makes a test fail.

Type-8 is the odd format in the table. It has two output kinds, 13 and 14, which share the extension .bin, so a user choosing between them in a list has only the text in brackets to go by. The present check compares the caption of kind 14 with its full text, and the caption of kind 9 with a plain one, but it says nothing about kind 13. The comment above those checks even reads as if only kind 14 adds anything, whereas the library's declarations promise the form in brackets for both kinds.

That leaves a real hole. Suppose output_kind_caption(13) returned just "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature", or carried the facsimile text that belongs to kind 14. The present caption checks would still pass, because they ask only about kinds 14 and 9. With the new check, kind 13 has to give the same caption followed by "(Uncompressed scanned binary image data)", so either mistake fails. I also reword the comment so that it speaks of both kinds.

The caption is only the visible half. The type8_form field presumably decides what a writer produces, so I want it pinned as well. I derive the expected value from kLibraryKindCount instead of adding another literal list: the kinds up to that count have form -1, and the two after it have forms 0 and 1. With a count of 12, kind 12 gives -1, kind 13 gives 13 - 12 - 1 = 0, and kind 14 gives 1. In the same loop I check that a kind's format is read by FormatReader::Type8 exactly when its form is not -1, which ties the number to the row it points at. A null kind has to stop the test before the pointer is used, hence an ASSERT_NE there.

The form names get direct checks for 0 and 1, plus -1 and 2, the nearest values outside the range, which must both give null. The value -1 matters most, since it is what every kind without a form holds, and a lookup that used it as an index would read before the start of an array. I spell the two names out in full, because comparing the caption with type8_form_name would let one wrong text satisfy both sides.

The folder rule belongs with this because Type-8 is its single exception among the image formats: its files need a side text file. I loop over image_formats() and expect in_folder_lists to be true unless the reader is Type8. Tracing f.name makes a failure say which row broke. Transaction files are not among the image formats, so this loop makes no claim about them. These checks get a test of their own, because they concern one format's special treatment and not the order of the save dialog. They only state what the library already promises, so they should pass without any change to it.

@@ -70,8 +70,10 @@
   // 0 and 15 lie just outside the valid range 1 to 14, and both give null.
   EXPECT_EQ(quorvel::output_kind(0), nullptr);
   EXPECT_EQ(quorvel::output_kind(15), nullptr);
-  // Kinds 13 and 14 share the extension .bin, so the caption of 14 adds its compression in
-  // brackets. Kind 9 has nothing to add and shows the plain caption of its format.
+  // Kinds 13 and 14 share the extension .bin, so each caption adds its Type-8 form in brackets.
+  // Kind 9 has nothing to add and shows the plain caption of its format.
+  EXPECT_EQ(quorvel::output_kind_caption(13),
+            "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (Uncompressed scanned binary image data)");
   EXPECT_EQ(quorvel::output_kind_caption(14),
             "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (ANSI/EIA-538-1988 facsimile compression)");
   EXPECT_EQ(quorvel::output_kind_caption(9), "JPC - JPEG-2000 Code Stream");
@@ -127,6 +129,29 @@
     EXPECT_EQ(quorvel::is_toolkit_path(c.path), c.toolkit);
     EXPECT_EQ(quorvel::library_kind_for_path(c.path), c.library_kind);
     EXPECT_EQ(quorvel::output_kind_for_path(c.path), c.output_kind);
+  }
+}
+
+// Type-8 is the one format saved in two forms, and the one image format that a folder walk leaves
+// out, because its files need their side text file.
+TEST(FormatTable, Type8FormsAndFolderLists) {
+  for (int32_t kind = 1; kind <= quorvel::kOutputKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const quorvel::OutputKind* k = quorvel::output_kind(kind);
+    ASSERT_NE(k, nullptr);
+    // The two kinds after the library's own are forms 0 and 1; the others have none.
+    const int32_t form = kind > quorvel::kLibraryKindCount ? kind - quorvel::kLibraryKindCount - 1 : -1;
+    EXPECT_EQ(k->type8_form, form);
+    EXPECT_EQ(k->format->reader == FormatReader::Type8, form >= 0);
+  }
+  EXPECT_STREQ(quorvel::type8_form_name(0), "Uncompressed scanned binary image data");
+  EXPECT_STREQ(quorvel::type8_form_name(1), "ANSI/EIA-538-1988 facsimile compression");
+  // -1 is what a kind without a form holds, so it must be safe to look up.
+  EXPECT_EQ(quorvel::type8_form_name(-1), nullptr);
+  EXPECT_EQ(quorvel::type8_form_name(2), nullptr);
+  for (const quorvel::ImageFormat& f : quorvel::image_formats()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(quorvel::in_folder_lists(f), f.reader != FormatReader::Type8);
   }
 }
 
